The drawing file benchmarks don't time the safe write of a file apart from the encoding, so its cost can't be set directly against the raw synced write. I'd like that write timed alone on the same bytes, with and without keeping the old file as a backup, to show what each safeguard costs.

The comment at the top says a save is encoding plus the atomic, synced write, and that the raw benchmarks handle the same bytes with nothing else. BM_RawWriteAndSync is the floor: by its own comment it has no encoding, temporary file or rename. Between that floor and a full save, several costs are mixed together. The price of the temporary file and the rename can only be estimated by subtracting rates, and the price of keeping the old file as ".BAK" can't be separated at all.

I time file_write_atomic directly on bytes encoded before the loop. The obvious alternative is drawing_file_write, but it always keeps the old file, so it can't show the cost of the backup. file_write_atomic takes backup as a parameter, so one function captured twice gives both figures. The new benchmark sits just before the raw one, and both use the same encoding call, so their rates compare directly. It uses wall-clock time, because a synced write mostly waits for the disk.

The backup only matters when a target already exists. In a fresh directory the first iteration would have nothing to keep, and with few iterations that would skew the result. I therefore write the file once before timing starts, so every timed write replaces an existing file. I don't check that first write separately: if the directory can't be written, the first timed write most likely fails too, and the benchmark is skipped with the system's reason from result.error. The top comment also needs a sentence about the new measurement.

Today a filter for BM_AtomicWrite matches no benchmark here. Afterwards it matches BM_AtomicWrite/no_backup, which passes false, and BM_AtomicWrite/backup, which passes true. With an encoding of 6,000,000 bytes and 10 iterations, either one reports 60,000,000 bytes processed, and the untimed first write is not counted. No unit test is needed; it is enough to check that both captures run without being skipped.

@@ -2,7 +2,8 @@
 // synced write of the file, and reading the file plus decoding and checking
 // every record. Bytes processed are the file's, and the raw benchmarks write
 // (with fsync) and read the same bytes with nothing else, so each rate
-// compares with what the disk gives in the same run. Reading is measured
+// compares with what the disk gives in the same run. The atomic write is also
+// timed alone, with and without keeping the old file. Reading is measured
 // twice: warm, from the page cache (a file just saved), and cold, with the
 // file's cached pages dropped before each read (a file opened after a while).
 #include <benchmark/benchmark.h>
@@ -150,6 +151,30 @@
 }
 BENCHMARK(BM_DrawingDecode)->Unit(benchmark::kMillisecond);
 
+// The atomic write alone, of bytes encoded beforehand, replacing an old file
+// that is either kept as ".BAK" or not.
+void BM_AtomicWrite(benchmark::State& state, bool backup) {
+    const fg::Drawing* drawing = hundred_figures();
+    if (!drawing) {
+        state.SkipWithError("the figures could not be built");
+        return;
+    }
+    const auto bytes = fg::drawing_file_encode(*drawing, kViews, fg::DrawingWriteMode::Save);
+    const fs::path file = bench_dir() / "atomic.fgp";
+    fg::file_write_atomic(file, bytes, false);  // the old file of the first iteration
+    for (auto _ : state) {
+        const fg::FileResult result = fg::file_write_atomic(file, bytes, backup);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK_CAPTURE(BM_AtomicWrite, no_backup, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtomicWrite, backup, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor of saving: the same bytes written to a file and synced, with
 // no encoding, temporary file or rename.
 void BM_RawWriteAndSync(benchmark::State& state) {
